MemImgBlitAt allocates and fills a temporary copy of the visible source whenever source and destination share a base, even if the two areas have no pixel in common. Such draws should work without that memory, giving the same pixels, while overlapping ones stay protected.

Today sameBase alone decides whether the source goes through CopySourceRows. The copy is needed when the leaf would write pixels that it still has to read, and that requires the visible source and destination rectangles to share pixels. Drawing a tile from one corner of an image to a distant corner of the same image has no such hazard. It still pays for an allocation and a full extra read and write of the source, and if the allocation fails, the function returns without drawing anything.

I can decide this from the two start pointers. Both rectangles have the same pitch, row size and height, so the distance between rows.source and rows.dest, split by the pitch into whole rows and remaining bytes, fixes their relative position. Comparing only the first and last addresses of each rectangle would be simpler, but it would report side-by-side tiles as overlapping because their rows interleave in memory. Choosing a walking direction instead of copying would have to reach into the leaves, which take their rows in one fixed form.

Take an XRGB8888 base with a pitch of 1024 and a 16 by 16 visible source at (0, 0), so a row is 64 bytes. Drawn at (32, 0), it is copied into 1024 bytes today. With the test, the distance is 128 bytes: zero rows down and 128 across, which is not below 64, and the 896 bytes left to the next row are not below 64 either, so the source is read in place. Drawn at (8, 4), the distance is 4128, or four rows and 32 bytes, so the copy is still made.

The later rectangle can also start to the left of the earlier one. A source at (32, 0) drawn at (24, 4) gives 4064 bytes, or three rows and 992 bytes, which is really row four shifted 32 bytes left, so the remainder has to be checked from both sides. Drawing a view exactly onto itself gives distance zero and keeps the copy. A test should pin down these positions, plus rectangles that only touch at an edge, by comparing the pixels with a draw from a separate image. The one difference that a caller can notice is that a draw between disjoint areas no longer depends on the allocation succeeding. The header's remark that a view drawn onto its own base reads such a copy now applies, for this blit, to overlapping draws.

@@ -43,6 +43,20 @@
     }
     if ((mode == 2 || mode == 3) && p == 255) return Special::Packed255;
     return Special::None;
+}
+
+// Whether two rectangles of one pixel buffer, each of height rows of rowBytes, share a pixel.
+// a and b are their first bytes, and pitch is the buffer's.
+bool RectsOverlap(const BYTE* a, const BYTE* b, int pitch, std::size_t rowBytes, int height) {
+    const std::size_t stride = std::size_t(pitch);
+    const std::size_t rowCount = std::size_t(height);
+    const std::size_t gap = std::size_t(std::max(a, b) - std::min(a, b));
+    const std::size_t down = gap / stride;
+    const std::size_t across = gap % stride;
+    // The later rectangle starts either across bytes to the right, down rows below the earlier
+    // one, or stride - across bytes to the left, one row further below.
+    return (across < rowBytes && down < rowCount) ||
+           (stride - across < rowBytes && down + 1 < rowCount);
 }
 
 }  // namespace
@@ -120,11 +134,11 @@
     rows.height = height;
     // A view drawn onto its own base may overlap its source: the leaves then read the
     // source pixels from a copy taken before anything is written. (Such a source is a
-    // plain direct image, as the destination must be.)
+    // plain direct image, as the destination must be.) Without an overlap it is read in place.
     BYTE* sourceCopy = nullptr;
-    if (sameBase) {
+    const std::size_t row = std::size_t(width) * sb->bytesPerPixel;
+    if (sameBase && RectsOverlap(rows.source, rows.dest, sb->pitch, row, height)) {
         // The copy's rows are packed, so its pitch becomes the row size.
-        const std::size_t row = std::size_t(width) * sb->bytesPerPixel;
         sourceCopy = CopySourceRows(rows.source, sb->pitch, row, height);
         if (sourceCopy == nullptr) return;
         rows.source = sourceCopy;
